When `BuildNavMesh()` is called while a worker build from `BuildNavMeshAsync()` is still running, the worker's older result later replaces the newer mesh, so agents walk on outdated geometry. A successful `BuildNavMesh()` should count as the answer to the running build and to any request queued behind it: `isBuilding()` turns false and `onBuilt` is not raised again for them. If `BuildNavMesh()` fails, the running build should still be taken in as today. Destroying a surface in the middle of a build should also no longer stall the main thread until the worker is done.

`BuildNavMesh` collects the geometry, builds on the calling thread and passes the result to `Adopt`. It does not look at `pending_` or `again_`. If a worker build is running at that moment, its future stays valid, and a later `Poll` finds it ready and calls `Adopt` with it. That worker took its geometry snapshot when `BuildNavMeshAsync` started it, which is earlier than the snapshot of the synchronous call. The older mesh therefore wins simply because it arrives last.

Take a surface whose worker build starts with only a floor under the object. A wall is then added and `BuildNavMesh` is called. Today it returns true and the mesh with the wall is in use, but `pending_` is still valid. Some frames later `Poll` adopts the mesh with only the floor, `onBuilt` fires a second time, and agents can plan routes through the wall. If `again_` is false, nothing corrects this until somebody asks for another build. If `again_` is true, a further build repairs it, but the wrong mesh is in use until that one finishes, and the extra build repeats work that is already done.

With the new lines, the same sequence leaves `pending_` invalid and `again_` false as soon as the synchronous build succeeds. The mesh with the wall goes through `Adopt`, `onBuilt` fires once, and the next `Poll` returns early because there is no pending build. Clearing `again_` is correct here, because the queued request was made before this call, so the geometry and settings that `BuildNavMesh` reads are at least as recent as that request needs.

The difficulty is what to do with a worker that cannot be cancelled. The obvious step is to call `pending_.get()` and discard the value, or to assign an empty future. Both block: `get()` waits for the result, and a future that comes from `std::async` waits for its worker when it gives up the last hold on it. The caller would then pay for its own build plus the rest of the worker's. A flag telling `Poll` to ignore the next result avoids the wait, but it needs another member on the class. It would also leave `isBuilding()` true for a build that no longer matters, and a new asynchronous request would have to queue behind that build.

I prefer to move the future out of the surface into a file-local list of abandoned builds. Moving from `pending_` makes it invalid, which is the state the rest of the class already reads as "no build running". A new `BuildNavMeshAsync` can then start at once. The worker finishes on its own, and its result is dropped without reaching `Adopt`. This is safe because the lambda holds the geometry and the settings by value and captures no `this`.

The same list solves the stall in the destructor, which today calls `pending_.wait()`. If a build takes 300 ms and the surface is destroyed 100 ms into it, the main thread stands still for about 200 ms. Deleting the `wait()` alone would change nothing, because the destructor of the `std::async` future waits as well. Handing the future to the abandoned list really removes the pause. The comment in `BuildNavMeshAsync` should then also say that the worker may outlive the surface, since that becomes something the code relies on.

Abandoned builds have to be released at some point, because a finished one keeps its mesh in memory. `Abandon` drops finished entries right after adding the new one, so a build that is already ready goes immediately. `Poll` drops them too, and the navigation system calls `Poll` on its surfaces, so the list normally empties within a frame of the worker finishing. If no surface is left to poll, a finished result stays until the next abandonment or until the process exits. At exit the list's destructor waits for whatever still runs, so no worker is left behind. The list has no lock, as surfaces are probably built, polled and destroyed on the main thread only.

A failed synchronous build needs separate thought. `Adopt` then reports the error and keeps the old mesh. Throwing away the running worker as well could leave the surface with no mesh at all, although a usable one is on its way. I therefore abandon the pending build only when `data` is not null. On failure both `pending_` and `again_` stay as they are, and `Poll` takes the worker's result in as it does now.

The order inside `BuildNavMesh` matters. `Adopt` invokes `onBuilt`, and a listener may call `BuildNavMeshAsync` from there. If the old build were abandoned after `Adopt`, that fresh request would be thrown away or folded into `again_` and then cleared. Doing it before `Adopt` means a listener sees `isBuilding()` as false and can start a new build that survives.

Both build paths contain the same few lines around `BuildNavMeshData`, so I put them into one function that returns the mesh together with the error. The readiness check from `Poll` becomes a small function too, because the abandoned list needs the same test.

A test should start an asynchronous build, change the geometry, call `BuildNavMesh`, and check that `isBuilding()` is false at once. It should then step some frames and check that `crowd()` is still the same pointer and that `onBuilt` has fired once. A second case should make the synchronous build fail while a worker runs and confirm that the worker's mesh still arrives. A third should request a build from inside `onBuilt` during a synchronous build and confirm that it completes. Destroying a surface during a build is worth covering as well, mainly under a sanitizer, since timing is a poor thing to assert.

@@ -1,9 +1,14 @@
 /*
  * Builds meshes on the calling thread or on a worker and puts each result into use through Adopt,
  * which wraps it in a new crowd. A valid pending_ means a worker build has yet to be taken in by
- * Poll, and again_ remembers that another was requested meanwhile.
+ * Poll, and again_ remembers that another was requested meanwhile. A worker build whose result is
+ * no longer wanted moves to a list of abandoned builds, so the surface need not wait for it.
  */
 #include "engine/navigation/nav_mesh_surface.h"
+
+#include <chrono>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/field_visitor.h"
 #include "engine/navigation/nav_crowd.h"
@@ -14,11 +19,43 @@
 
 namespace engine {
 
+namespace {
+
+using BuildResult = std::pair<std::shared_ptr<NavMeshData>, std::string>;
+using BuildFuture = std::future<BuildResult>;
+
+// The mesh, or null and the reason; runs on either thread.
+BuildResult RunBuild(const NavMeshGeometry& geometry, const NavMeshBuildSettings& settings) {
+  std::string error;
+  auto data = BuildNavMeshData(geometry, settings, &error);
+  return {std::move(data), std::move(error)};
+}
+
+bool IsFinished(const BuildFuture& build) {
+  return build.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Worker builds whose results nobody wants any more. Destroying the future of a running one would
+// wait for its worker, so they stay here until they finish. Main thread only.
+std::vector<BuildFuture>& AbandonedBuilds() {
+  static std::vector<BuildFuture> builds;
+  return builds;
+}
+
+void DropFinishedBuilds() { std::erase_if(AbandonedBuilds(), IsFinished); }
+
+void Abandon(BuildFuture build) {
+  AbandonedBuilds().push_back(std::move(build));
+  DropFinishedBuilds();
+}
+
+}  // namespace
+
 NavMeshSurface::NavMeshSurface() = default;
 
 NavMeshSurface::~NavMeshSurface() {
-  // A build still running finishes before its surface goes.
-  if (pending_.valid()) pending_.wait();
+  // A build still running goes on without its surface, so destroying one never stalls a frame.
+  if (pending_.valid()) Abandon(std::move(pending_));
 }
 
 void NavMeshSurface::Reflect(FieldVisitor& v) {
@@ -47,9 +84,15 @@
 }
 
 bool NavMeshSurface::BuildNavMesh() {
-  std::string error;
-  auto data = BuildNavMeshData(CollectNavMeshGeometry(gameObject()), settings, &error);
+  auto [data, error] = RunBuild(CollectNavMeshGeometry(gameObject()), settings);
   const bool built = data != nullptr;
+  if (built) {
+    // This mesh is newer than the snapshot of a running build and covers a queued request too.
+    // Must come before Adopt, whose listeners may request a build of their own. After a failure
+    // the running build is still worth having.
+    again_ = false;
+    if (pending_.valid()) Abandon(std::move(pending_));
+  }
   Adopt(std::move(data), error);
   return built;
 }
@@ -61,16 +104,16 @@
     again_ = true;
     return;
   }
-  // Geometry and settings are captured by value, so the worker never touches the scene.
+  // Geometry and settings are captured by value, so the worker touches neither the scene nor this
+  // surface and may outlive both.
   pending_ = std::async(std::launch::async, [geometry = CollectNavMeshGeometry(gameObject()), s = settings] {
-    std::string error;
-    auto data = BuildNavMeshData(geometry, s, &error);
-    return Result{std::move(data), std::move(error)};
+    return RunBuild(geometry, s);
   });
 }
 
 void NavMeshSurface::Poll() {
-  if (!pending_.valid() || pending_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+  DropFinishedBuilds();
+  if (!pending_.valid() || !IsFinished(pending_)) return;
   // get() leaves pending_ invalid, which lets the repeat build below start instead of being queued
   // again.
   Result result = pending_.get();
